The tests for timed reads send the expected data in a single burst, so they say nothing about an instrument that sends haltingly. A read that returned at the first byte, restarted its time-out with every byte, or spun while holding half a line could still pass. Please cover data that arrives in pieces, for both the string read and the buffer read. Include the case where the data is still incomplete when the time-out ends. The reads that receive data should also be held to a CPU limit, because a busy wait would freeze a GUI or waste a core.

The two tests that receive data, ReadStringTimedReturnsAsSoonAsTheLineHasArrived and ReadBufferTimedDeliversEveryByteValueAsSoonAsItIsThere, each make one pty.send call about 100 ms into the wait. That call carries everything the read is waiting for. The tests therefore exercise one wait followed by one arrival. They do not deliberately exercise the path in which a read already holds some bytes and has to go back to waiting.

That path is the one where a timed read is easiest to get wrong. PortFunctions.h promises that a timed read returns as soon as what it waits for has arrived, that the time-out is only the upper bound, and that none of the functions spins. With a single burst, the first wake-up is normally also the last one, so a mistake in how the remaining time or the remaining count is handled has little chance to show.

The string test illustrates this. It sends "OK\r\n>" at 100 ms with a time-out of 3000 ms, and requires "OK\r\n" after at least 90 ms and less than 1000 ms. Suppose ReadStringTimed simply drained the buffer at its first wake-up up to an LF and returned. It would give the same four characters at about 100 ms and pass. If the same bytes come as "O" at 100 ms, "K\r" at 200 ms and "\n#1" at 300 ms, that faulty read returns 1 with "O", while a correct one returns 4 at about 300 ms.

The time-out has the same blind spot. Take a read of 16 bytes with a 600 ms time-out, while single bytes arrive at 150, 300 and 450 ms. A read with a fixed deadline ends at about 600 ms. One that grants itself a fresh 600 ms after each byte ends at about 1050 ms. In the burst tests both variants look identical, because the read is complete long before any time-out matters.

Neither of these two tests looks at CPU time either. This matters because waitReadable is documented to return at once when a byte is already waiting. A string read that only peeked at an unfinished line and then waited again would turn into a busy loop as soon as the first byte was in. The result would still be correct, and only the process CPU time would give it away.

I therefore add four cases, in two pairs. For each of ReadStringTimed and ReadBufferTimed, one case completes after three pieces and the other is still incomplete when its time ends. I also add a 50 ms CPU limit to the two burst tests. They wait about 100 ms for their data, so a read that spins all that time should use roughly twice the limit, while a sleeping one should stay well under it.

The pieces come from a small fixture function, sendInPieces, which sets one single-shot QTimer per piece at multiples of a gap. A sender thread like the one in the byte-value test would also work, but each case would then need its own sleeps and a join. Timers follow the style of the string test, and they have a further use: they only fire if the wait keeps the event loop turning, even after some data has been taken.

Timers do bring a lifetime problem. If a faulty read returns at the first piece, the timers for later pieces are still pending when the fixture is destroyed, and their lambdas capture this. Firing during a later test, they would touch a dead object and blur the real failure. I give the timers a QObject member of the fixture as their context, so that Qt drops the unsent pieces when the test ends. Declaring it after pty means it is destroyed before pty.

The completing string case also checks what lies behind the line. Its last piece contains the LF followed by "#1", and the test then reads two bytes and expects exactly those. The existing test checks one leftover character with peekChar. Here the leftovers come in the same piece as the missing end of the line, and a read that grabbed the whole piece would lose them.

The completing buffer case cuts AllByteValues unevenly, into 1, 99 and 156 bytes, so the count still wanted differs at each step. The first piece is the zero byte alone, which is safe because the pieces are std::string values with their own length. The test compares all 256 bytes and also checks lastCount, which must be the total rather than the size of the last piece.

For the unfinished string, I fill the buffer with 'x' beforehand and check that the character after the five received ones is a NUL. The header promises termination in all cases, and a zeroed buffer would hide its absence. I keep CR and LF out of this text, so the expected result "Ver 2" does not depend on how a lone CR at the end would be treated.

The lower bounds need some care. The completing cases use 290 ms for a last piece at 300 ms, the same 10 ms slack that the string test allows itself. For the incomplete cases I use 590 ms rather than 600. The clock behind the time-outs counts whole milliseconds, and a read probably recomputes its remaining time after each piece, so truncation can end it a fraction of a millisecond early on the finer steady_clock. Demanding exactly 600 could make a correct read fail now and then.

The upper bound of 1000 ms in the incomplete cases is chosen against the 1050 ms of a restarted time-out. It leaves a correct read about 400 ms of slack on a loaded machine and still lies below the faulty result. The last piece at 450 ms also leaves 150 ms before the deadline, so a slightly late timer does not cost the test its third piece.

Altogether the four new cases wait for about 1.8 seconds, which is acceptable for a suite that runs in real time and wants to stay short. The checks already in the two burst tests keep their values. The description at the top of the file has to mention data in pieces and the full time-out after partial data, and the includes gain QObject, string and vector for what the fixture and the cases now use directly.

@@ -1,8 +1,9 @@
 /*
  * Runs the real serial backend against a pseudo-terminal in real time. The fixture opens the pty's
  * slave path at 9600 8N1 through SerialPortOpener, and each test plays the instrument on the
- * master. Cases check that timed reads return as soon as data arrives and time out for their full
- * span without spinning. Every byte value must pass unchanged both ways, and after a hang-up the
+ * master. Cases check that timed reads return as soon as what they wait for has arrived, at once or
+ * in pieces, and that they time out for their full span and no longer when it stays incomplete,
+ * without spinning. Every byte value must pass unchanged both ways, and after a hang-up the
  * wait must end and later calls fail. SystemClock tests check that sleeping keeps Qt timers
  * running at little CPU cost and that local time matches the C library's.
  */
@@ -13,9 +14,12 @@
 #include "serial/SerialPortOpener.h"
 #include "serial/SystemClock.h"
 
+#include <QObject>
 #include <QTimer>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +42,19 @@
         port = std::move(opened.port);
     }
 
+    // Plays an instrument that sends haltingly: one piece every `gapMs`, the first after one gap.
+    // The pieces only leave while a wait keeps the event loop turning.
+    void sendInPieces(const std::vector<std::string>& pieces, int gapMs) {
+        int atMs = 0;
+        for (const std::string& piece : pieces) {
+            atMs += gapMs;
+            QTimer::singleShot(atMs, &pendingPieces, [this, piece] { pty.send(piece); });
+        }
+    }
+
     PseudoTerminal pty;
+    // Context of the piece timers: pieces still unsent when a test ends are dropped with it.
+    QObject pendingPieces;
     serial::SystemClock clock;
     serial::SerialPortOpener opener{clock, serial::PortList()};
     std::unique_ptr<link::Port> port;
@@ -48,6 +64,7 @@
     // Sent from a timer: it only fires if the wait keeps the event loop turning, as a GUI needs.
     QTimer::singleShot(100, [this] { pty.send("OK\r\n>"); });
     char buffer[80] = {};
+    const double cpuBefore = CpuMs();
     const auto start = steady_clock::now();
     // 79 leaves room for a terminating zero in the 80-byte buffer, and the read stops at the line
     // terminator.
@@ -59,7 +76,51 @@
     // proves the read did not wait out the 3000 ms timeout.
     EXPECT_GE(ms, 90);
     EXPECT_LT(ms, 1000);
+    EXPECT_LT(CpuMs() - cpuBefore, 50.0);
     EXPECT_EQ(port->peekChar(), '>'); // nothing past the line was taken
+}
+
+TEST_F(SerialLine, ReadStringTimedPutsALineTogetherThatComesInPieces) {
+    // The last piece ends the line and already brings the start of what follows it.
+    sendInPieces({"O", "K\r", "\n#1"}, 100);
+    char buffer[80] = {};
+    const double cpuBefore = CpuMs();
+    const auto start = steady_clock::now();
+    const int n = link::ReadStringTimed(*port, buffer, 79, kLineTerminator, 3000);
+    const long long ms = MsSince(start);
+
+    ASSERT_EQ(n, 4);
+    EXPECT_EQ(std::string(buffer), "OK\r\n");
+    // Neither the first byte nor the CR at 200 ms ends the read, only the LF at 300 ms.
+    EXPECT_GE(ms, 290);
+    EXPECT_LT(ms, 1000);
+    // Holding half a line must not turn the wait into a busy loop.
+    EXPECT_LT(CpuMs() - cpuBefore, 50.0);
+
+    // What came behind the LF is still there, whole and in order.
+    std::uint8_t rest[2] = {};
+    ASSERT_EQ(link::ReadBufferTimed(*port, rest, 2, 500), 2);
+    EXPECT_EQ(rest[0], '#');
+    EXPECT_EQ(rest[1], '1');
+}
+
+TEST_F(SerialLine, ReadStringTimedReturnsAnUnfinishedLineWhenItsTimeIsOver) {
+    sendInPieces({"V", "er", " 2"}, 150);
+    // Filled, so that the terminating zero can only come from the read.
+    std::vector<char> buffer(80, 'x');
+    const double cpuBefore = CpuMs();
+    const auto start = steady_clock::now();
+    const int n = link::ReadStringTimed(*port, buffer.data(), 79, kLineTerminator, 600);
+    const long long ms = MsSince(start);
+
+    ASSERT_EQ(n, 5);
+    EXPECT_EQ(std::string(buffer.data(), 5), "Ver 2");
+    EXPECT_EQ(buffer[5], '\0');
+    // 10 ms of slack because the time-out is counted in whole milliseconds. A time-out that began
+    // again with the piece at 450 ms would last 1050 ms.
+    EXPECT_GE(ms, 590);
+    EXPECT_LT(ms, 1000);
+    EXPECT_LT(CpuMs() - cpuBefore, 50.0);
 }
 
 TEST_F(SerialLine, ReadBufferTimedDeliversEveryByteValueAsSoonAsItIsThere) {
@@ -71,6 +132,7 @@
         pty.send(sent);
     });
     std::uint8_t buffer[256] = {};
+    const double cpuBefore = CpuMs();
     const auto start = steady_clock::now();
     const int n = link::ReadBufferTimed(*port, buffer, 256, 3000);
     const long long ms = MsSince(start);
@@ -81,6 +143,7 @@
     // A line left in cooked mode would turn CR into LF, swallow XON/XOFF or strip bit 7.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), 256), sent);
     EXPECT_LT(ms, 1000);
+    EXPECT_LT(CpuMs() - cpuBefore, 50.0);
 }
 
 TEST_F(SerialLine, TimeOutWithoutDataLastsItsTimeAndDoesNotSpin) {
@@ -99,6 +162,44 @@
     EXPECT_LT(ms, 900);
     EXPECT_LT(cpu, 50.0);
     // A further 20 ms read still finds no byte.
+    EXPECT_EQ(link::ReadCharTimed(*port, 20), link::kNoByte);
+}
+
+TEST_F(SerialLine, ReadBufferTimedPutsABlockTogetherThatComesInPieces) {
+    const std::string sent = AllByteValues();
+    // Uneven cuts, so that the count still wanted differs at every step.
+    sendInPieces({sent.substr(0, 1), sent.substr(1, 99), sent.substr(100)}, 100);
+    std::uint8_t buffer[256] = {};
+    const double cpuBefore = CpuMs();
+    const auto start = steady_clock::now();
+    const int n = link::ReadBufferTimed(*port, buffer, 256, 3000);
+    const long long ms = MsSince(start);
+
+    ASSERT_EQ(n, 256);
+    // The total, not the size of the last piece.
+    EXPECT_EQ(port->lastCount(), 256);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), 256), sent);
+    EXPECT_GE(ms, 290);
+    EXPECT_LT(ms, 1000);
+    EXPECT_LT(CpuMs() - cpuBefore, 50.0);
+}
+
+TEST_F(SerialLine, BytesTricklingInDoNotProlongTheTimeOut) {
+    sendInPieces({"a", "b", "c"}, 150);
+    std::uint8_t buffer[16] = {};
+    const double cpuBefore = CpuMs();
+    const auto start = steady_clock::now();
+    const int n = link::ReadBufferTimed(*port, buffer, 16, 600);
+    const long long ms = MsSince(start);
+
+    // The bytes that did come are delivered and counted.
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(port->lastCount(), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), 3), "abc");
+    // The same bounds as for the unfinished line: one time-out of 600 ms, not one per byte.
+    EXPECT_GE(ms, 590);
+    EXPECT_LT(ms, 1000);
+    EXPECT_LT(CpuMs() - cpuBefore, 50.0);
     EXPECT_EQ(link::ReadCharTimed(*port, 20), link::kNoByte);
 }
 
